The Wi-Fi text tests check several limits only loosely. The word splitter takes a word limit from its caller but is only tried with the default one, an oversized number and an overlong interface name are tried only far past their limits, and channels outside the table are hardly tried. A limit that is off by one could slip through. Please pin the word limit, the largest int, the lengths and ASCII characters accepted in peer values, and the ends of the channel table on both sides. Existing checks stay, and the program itself does not change.

The functions under test mostly decide where something stops: how many words a command splits into, which number still fits an int, which peer value may become an argument, which channel has a frequency. A check far from such a limit shows that a limit exists, but not where it lies. I want the tests to fail when a limit moves by one, so each one needs an accepted value and a refused value that are neighbours.

The clearest gap is in the Split helper. SplitCommandWords takes max_words as its third argument, and the header promises to store at most that many words. The helper always passes kMaxCommandWords, both as the size of the array and as the argument. A splitter that ignored its argument and used the constant would therefore behave the same in every test that goes through the helper.

I give Split a second parameter that defaults to kMaxCommandWords, so the existing calls of the form Split(c.text) mean what they mean today. The pointer array becomes a vector sized by that parameter. With a fixed array of ten places, a splitter that wrote past a smaller limit would still land in valid storage. With a vector of exactly max_words pointers, an overrun leaves the buffer, where a memory checker can catch it. Calling SplitCommandWords directly in the new test would also work, but it would repeat the copying into a writable buffer that the helper already does.

The text "a b c" shows the difference. Today Split can only run it with a limit of ten, which gives the three words "a", "b" and "c". With the parameter, limits of 4 and 3 must give the same three words, a limit of 2 must give "a" and "b c", and a limit of 1 must give the whole text as one word. The header says that the last word runs to the end of the text, so these expectations follow from the documented behaviour.

I also include a text of exactly ten words at the default limit, because that is the fullest command that splits completely. One more row cuts a set_network command at three words, so that the quoted SSID falls into the remainder. The last word is then the rest of the text as it stands, with both the quotes and the blank inside them. I leave out a limit of zero, because the header does not say what the splitter does with it.

For LeadingInt the present check uses "99999999999999", which is far beyond any 32-bit int. A function that compared against 4294967295 by mistake would still return 0 for that text, yet it would let 2147483648 through. The two useful inputs are the largest int, which must come back unchanged, and the number one above it, which must give 0. I build both from std::numeric_limits, so the file needs the limits header. The value is held in a long long, because adding one to the largest int in int arithmetic would overflow. I say nothing about negative numbers, since the header speaks only of a decimal number.

The interface name check has the same weakness. The overlong name that is refused today, "waytoolonginterface0", has 20 characters, while the header allows 1 to 15. If the limit slipped to 19, that name would still be refused and the test would stay green. With the new checks a name of 15 letters must pass and one of 16 must not, so a limit of 19 fails at once. A name of a single letter pins the short end, next to the empty name that is already refused.

For SSIDs and passphrases I add the short ends of the length rules: an SSID of one character is accepted, and a passphrase of seven characters is refused. The characters deserve more than a few examples, because the header states the rules by class. An SSID may hold no control byte, double quote, blank or equals sign, and a passphrase may hold only printable ASCII without a double quote or blank. I therefore place each byte from 0 to 0x7f in turn between "abcd" and "efgh". The resulting nine characters satisfy both length rules, so only the byte in the middle can decide the result.

One loop can serve both functions, because within ASCII their rules differ in a single character. The equals sign is refused in an SSID but allowed in a passphrase, and stating that in the test keeps someone from merging the two rules by accident. The loop stops at 0x7f on purpose. Bytes above it are allowed in an SSID by the header and refused in a passphrase, so they would need a separate expectation. On failure the message prints the byte as a number, since a control character would not be readable.

The channel rejections that stand next to the new code are channel 15, channel 0 and frequency 2400. I add a sweep over the channels from -1 to 200. Channels 1 to 13 must follow 2407 + 5 * channel, so channel 7 must give 2442, and the numbers below 1, between 14 and 36, and above 165 must give 0. Whatever frequency the table does return must convert back to the same channel, and both numbers must be classified as 5 GHz exactly when the channel is 36 or higher.

I do not claim which channels between 36 and 165 have a row. The header gives only the range, so the sweep skips a channel in it that returns 0 and checks the others against 5000 + 5 * channel. A missing row there would not fail the sweep, and I accept that rather than guess the list. For the reverse lookup I try 2407, 2477, 5175 and 5830. Each lies one 5 MHz step outside a run of the table, so each must give 0.

All these expectations rest on what the headers promise or on the patterns that the tests already rely on, so the program should satisfy them as it stands. If one fails, I would look at the function before touching the expectation. The existing checks keep their inputs and results, and the only existing code that changes is the body and signature of the Split helper.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,12 +72,14 @@
 
 // The splitter wants a writable, zero-terminated buffer and gives back char pointers, so the text
 // is copied first and the words become strings while the buffer still exists.
-std::vector<std::string> Split(const std::string& text) {
+std::vector<std::string> Split(const std::string& text, int max_words = kMaxCommandWords) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
-  char* words[kMaxCommandWords];
-  int n = SplitCommandWords(buf.data(), words, kMaxCommandWords);
-  return std::vector<std::string>(words, words + n);
+  // Exactly max_words places, so a splitter that stores more leaves the buffer, where a memory
+  // checker sees it.
+  std::vector<char*> words(max_words);
+  int n = SplitCommandWords(buf.data(), words.data(), max_words);
+  return std::vector<std::string>(words.begin(), words.begin() + n);
 }
 
 TEST(WifiWords, SplitWithQuotesAndBlanks) {
@@ -99,6 +102,26 @@
       {"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10 11 12"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.words) << c.text;
+}
+
+TEST(WifiWords, SplitStopsAtTheGivenLimit) {
+  // Text with no more words than the limit splits completely. With more, the last word keeps the
+  // rest of the text as it stands, quotes included.
+  struct Case {
+    std::string text;
+    int max_words;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"1 2 3 4 5 6 7 8 9 10", kMaxCommandWords, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"a b c", 4, {"a", "b", "c"}},
+      {"a b c", 3, {"a", "b", "c"}},
+      {"a b c", 2, {"a", "b c"}},
+      {"a b c", 1, {"a b c"}},
+      {"set_network 0 ssid \"my net\"", 3, {"set_network", "0", "ssid \"my net\""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.text, c.max_words), c.words) << c.text << " at most " << c.max_words;
+  }
 }
 
 TEST(WifiWords, SecretsAreMasked) {
@@ -164,6 +187,10 @@
   // does not tell them from a real id 0.
   EXPECT_EQ(LeadingInt("FAIL\n"), 0);
   EXPECT_EQ(LeadingInt("99999999999999"), 0);
+  // The largest int still comes back as itself, and the number one above it no longer fits.
+  const long long largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(LeadingInt(std::to_string(largest)), std::numeric_limits<int>::max());
+  EXPECT_EQ(LeadingInt(std::to_string(largest + 1)), 0);
 }
 
 TEST(WifiParse, PeerValuesThatMayBecomeArguments) {
@@ -182,8 +209,23 @@
                                  std::string("abcd\"efgh"), std::string("abcdefg\xc3\xa9")}) {
     EXPECT_FALSE(IsSafePassphrase(bad)) << bad;
   }
+  // The short ends of both length rules.
+  EXPECT_TRUE(IsSafeSsid("a"));
+  EXPECT_FALSE(IsSafePassphrase(std::string(7, 'x')));
+  // Each ASCII byte in turn, inside nine characters that satisfy both length rules, so the byte
+  // alone decides. The two rules differ only in the equals sign, which a passphrase may contain.
+  for (int c = 0; c <= 0x7f; c++) {
+    const std::string value = std::string("abcd") + static_cast<char>(c) + "efgh";
+    const bool allowed = c > ' ' && c < 0x7f && c != '"';
+    EXPECT_EQ(IsSafePassphrase(value), allowed) << "byte " << c;
+    EXPECT_EQ(IsSafeSsid(value), allowed && c != '=') << "byte " << c;
+  }
   EXPECT_TRUE(IsSafeIfname("p2p-wlan0-0"));
   EXPECT_TRUE(IsSafeIfname("wlan0.1_x"));
+  // An interface name has 1 to 15 characters.
+  EXPECT_TRUE(IsSafeIfname("w"));
+  EXPECT_TRUE(IsSafeIfname(std::string(15, 'w')));
+  EXPECT_FALSE(IsSafeIfname(std::string(16, 'w')));
   // Dots are allowed inside a name, but "." and ".." alone are refused because the name becomes a
   // directory in a path.
   for (const char* bad : {"", ".", "..", "../etc", "wlan0 x", "a;b", "waytoolonginterface0"}) {
@@ -206,6 +248,23 @@
   EXPECT_EQ(ChannelToFrequency(15), 0);
   EXPECT_EQ(ChannelToFrequency(0), 0);
   EXPECT_EQ(FrequencyToChannel(2400), 0);
+  // One step of 5 MHz outside the runs of the table: below channels 1 and 36, above 13 and 165.
+  for (int freq : {2407, 2477, 5175, 5830}) EXPECT_EQ(FrequencyToChannel(freq), 0) << freq;
+  // Not every number from 36 to 165 is a channel, so a 0 in that range is skipped. Each frequency
+  // that is given has to lead back to its channel and lie in the same band.
+  for (int channel = -1; channel <= 200; channel++) {
+    const int freq = ChannelToFrequency(channel);
+    if (channel >= 1 && channel <= 13) {
+      EXPECT_EQ(freq, 2407 + 5 * channel) << channel;
+    } else if (channel < 1 || (channel > 14 && channel < 36) || channel > 165) {
+      EXPECT_EQ(freq, 0) << channel;
+    }
+    if (freq == 0) continue;
+    if (channel >= 36) EXPECT_EQ(freq, 5000 + 5 * channel) << channel;
+    EXPECT_EQ(FrequencyToChannel(freq), channel) << freq;
+    EXPECT_EQ(Is5GChannelOrFrequency(channel), channel >= 36) << channel;
+    EXPECT_EQ(Is5GChannelOrFrequency(freq), channel >= 36) << freq;
+  }
   // One function takes both channels and MHz, and the rows sit on its edges: 20 is not 5 GHz but
   // 21 is, 2000 still is but 2001 is not, and 5000 is not although 5180 is.
   struct Band {
